When a description cache does not decode, the error says what was wrong but not where. "a member cut short" or "a value of type 2 (only texts and maps are cached)" could concern any description in a large nested map, so whoever examines the cache has to search it by hand. Errors about the description map and the file list should also give the byte position in the decompressed data. Map errors should name the keys leading to the faulty spot, shortened where long or deeply nested, and a truncated file list should name the entry. The present wording should remain within the longer message.

BoundedReader is strict about what it accepts, but it reports little about what it refuses. Its `map()` and `sources()` functions and the type check at the end of `value()` each call `fail()` with a sentence, `fail()` stores the first sentence in `m_error`, and `error()` returns it unchanged. At the moment of failure the reader knows its position in `m_pos`, and each active call of `map()` holds the key it is working on. The keys are lost when the calls return, and `error()` does not report the position.

The consequence is easiest to see with a nested map. Take `{"A": {"B": 5}}` with the 5 stored as an int, whose type id is 2. The present result of `error()` is "a value of type 2 (only texts and maps are cached)". The same text would come out if the int were stored under any other key at any other level. With many descriptions in the cache, the message confirms that a bad value exists and gives no help in finding it.

I want two pieces of information added: the offset where the faulty part starts, and the chain of keys that leads to it. The offset helps someone looking at the bytes, for example when examining an input from the fuzz target that feeds `DescriptionCache::decode`. The keys help someone who knows the descriptions and wants to know which one is affected. Neither replaces the other: a count that does not fit the data is best found by offset, while a wrong value type is best found by key.

For the offset, reporting `m_pos` at the time of the failure would be simple but uneven. After a refused type, `m_pos` is already past the type id and the null flag, and after a refused member count it is past the count. I prefer the start of the part that failed: the start of the map for a nesting or count error, the start of the member for one that is cut short, and the start of the type id for an unsupported value. So `fail()` takes the offset as its first argument, and each function remembers `m_pos` before it begins to read.

For the keys, one option is a stack that `map()` pushes to and pops from around each member. It would do that work for every member of every healthy cache, only to serve the rare damaged one. Collecting the keys while the failure unwinds costs nothing on the successful path. When `value()` returns false, `map()` prepends its own key to `m_keys` and returns the failure, and the enclosing `map()` does the same. The list therefore ends up ordered from the outermost key to the innermost.

This depends on `fail()` keeping the first message, which it already does through the `m_error.isEmpty()` check. The innermost failure is recorded first, and the generic "a member cut short" from the outer levels is then ignored. The offset has to be stored under the same condition, because otherwise an outer level would overwrite the precise offset with the start of its own member.

With the example above, the outer count occupies bytes 0 to 3, the key "A" with its length takes bytes 4 to 9, and the type and null flag of the nested map take bytes 10 to 14. The inner count follows at 15, the key "B" begins at 19, and the type id of the int is at 25. If the data ends after the int, it is 34 bytes long. The new message is: a value of type 2 (only texts and maps are cached), at byte 25 of 34, under "A" > "B".

One case has no key to offer. If the key of a member cannot itself be read, `map()` has no name for that member, so the message gives its number instead, as in "a member cut short (member 3 of 7)". If that happens in a nested map, the keys of the enclosing maps are still added. A failure directly in the outermost map's count or in one of its keys yields an offset and no "under" part, and `error()` leaves that part out when `m_keys` is empty.

The file list has no keys, but its entries have an order. For a list that stops early, the message becomes "a file list cut short (entry 2 of 2)" followed by the offset. If the list claims two entries and the data ends exactly after the first, the offset equals the total size, which correctly says that the second entry should have started at the end. A list whose count is impossible keeps its sentence and gains the offset of the count.

Keys come out of the same data that is being refused, so they may be very long or contain line breaks, and the nesting limit allows dozens of levels. The message must stay usable as one line. I therefore pass each key through `simplified()`, show at most 40 characters of it, and show at most 8 keys before an ellipsis. I cut at the inner end, because the outermost keys are the ones that probably identify the description. The byte offset still locates the exact spot when the path is shortened.

The existing sentences stay as they are at the start of the text, so anything that searches for one of them still finds it. A comparison with the whole message would notice the difference, and whether any test does that still has to be checked. What is accepted and what is refused does not change, because the conditions remain the same, and a successful decode never adds to `m_keys`. Inside `BoundedReader`, key text is joined by concatenation and not passed through `arg()`, so a key containing "%1" cannot disturb the numbers.

Tests should pin down the nested example with its offset and both keys, since that covers the unwinding order and the rule that the first offset wins. A map nested too deeply should show 8 keys and the ellipsis, and a key of more than 40 characters should be cut. A member whose key is cut short should be reported by its number, and a truncated file list by its entry. A valid cache should still decode to the same descriptions and sources.

@@ -30,17 +30,26 @@
 
     bool map(QVariantMap* into, int depth)
     {
+        const qint64 start = m_pos;
         if (depth > DescriptionCache::MaxDepth)
-            return fail(QStringLiteral("maps nested deeper than %1 levels").arg(DescriptionCache::MaxDepth));
+            return fail(start, QStringLiteral("maps nested deeper than %1 levels").arg(DescriptionCache::MaxDepth));
         quint32 count = 0;
         // A member takes at least 9 bytes (text length, type, null flag).
         if (!number(&count) || count > remaining() / 9)
-            return fail(QStringLiteral("a map of %1 members in %2 bytes").arg(count).arg(remaining()));
+            return fail(start, QStringLiteral("a map of %1 members in %2 bytes").arg(count).arg(remaining()));
         for (quint32 i = 0; i < count; ++i) {
+            const qint64 memberStart = m_pos;
             QString key;
+            if (!text(&key)) {
+                return fail(memberStart,
+                            QStringLiteral("a member cut short (member %1 of %2)").arg(i + 1).arg(count));
+            }
             QVariant value;
-            if (!text(&key) || !this->value(&value, depth))
-                return fail(QStringLiteral("a member cut short"));
+            if (!this->value(&value, depth)) {
+                // Each enclosing map puts its own key in front as the failure passes through.
+                m_keys.prepend(key);
+                return fail(memberStart, QStringLiteral("a member cut short"));
+            }
             into->insert(key, value);
         }
         return true;
@@ -49,13 +58,17 @@
     bool sources(DescriptionSources* into)
     {
         quint32 count = 0;
+        const qint64 start = m_pos;
         if (!number(&count) || count > remaining() / 20)
-            return fail(QStringLiteral("a file list of %1 entries in %2 bytes").arg(count).arg(remaining()));
+            return fail(start, QStringLiteral("a file list of %1 entries in %2 bytes").arg(count).arg(remaining()));
         into->reserve(int(count));
         for (quint32 i = 0; i < count; ++i) {
+            const qint64 entryStart = m_pos;
             DescriptionSource source;
-            if (!text(&source.path) || !number(&source.size) || !number(&source.modified))
-                return fail(QStringLiteral("a file list cut short"));
+            if (!text(&source.path) || !number(&source.size) || !number(&source.modified)) {
+                return fail(entryStart,
+                            QStringLiteral("a file list cut short (entry %1 of %2)").arg(i + 1).arg(count));
+            }
             into->append(source);
         }
         return true;
@@ -68,15 +81,47 @@
         return text(&read) ? read : QString();
     }
 
-    QString error() const { return m_error; }
+    // What failed, the byte of the decompressed data where the faulty part starts and, inside
+    // a map, the keys that lead to it. Empty when nothing failed.
+    QString error() const
+    {
+        if (m_error.isEmpty())
+            return QString();
+        QString place = QStringLiteral(", at byte %1 of %2").arg(m_errorOffset).arg(m_size);
+        if (!m_keys.isEmpty())
+            place += QStringLiteral(", under ") + keyPath();
+        return m_error + place;
+    }
 
 private:
     qint64 remaining() const { return m_size - m_pos; }
 
-    bool fail(const QString& error)
-    {
-        if (m_error.isEmpty())
+    // The keys around the failure, outermost first, on one line of bounded length.
+    QString keyPath() const
+    {
+        constexpr int maxKeys = 8;
+        constexpr int maxKeyLength = 40;
+        QStringList shown;
+        for (const QString& key : m_keys) {
+            if (shown.size() == maxKeys) {
+                shown.append(QStringLiteral("..."));
+                break;
+            }
+            QString name = key.simplified();
+            if (name.size() > maxKeyLength)
+                name = name.left(maxKeyLength) + QStringLiteral("...");
+            shown.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        }
+        return shown.join(QStringLiteral(" > "));
+    }
+
+    // Keeps the first failure only: it is the innermost one, where the data went wrong.
+    bool fail(qint64 offset, const QString& error)
+    {
+        if (m_error.isEmpty()) {
             m_error = error;
+            m_errorOffset = offset;
+        }
         return false;
     }
 
@@ -112,6 +157,7 @@
     // A QVariant as QDataStream writes it: type id, null flag, then the value.
     bool value(QVariant* value, int depth)
     {
+        const qint64 start = m_pos;
         quint32 type = 0;
         qint8 isNull = 0;
         if (!number(&type) || !number(&isNull))
@@ -130,13 +176,15 @@
             *value = nested;
             return true;
         }
-        return fail(QStringLiteral("a value of type %1 (only texts and maps are cached)").arg(type));
+        return fail(start, QStringLiteral("a value of type %1 (only texts and maps are cached)").arg(type));
     }
 
     const uchar* m_data;
     qint64 m_size;
     qint64 m_pos = 0;
     QString m_error;
+    qint64 m_errorOffset = 0;
+    QStringList m_keys; // of the maps around the failure, outermost first
 };
 
 } // namespace
